When the binary tree is folded into eight-wide nodes, each wide node opens whichever interior child has the largest box until its lanes run out. That choice never looks at what it leaves behind. A small subtree that would have fitted can end up in a mostly empty node of its own, and rays pay a full eight-lane box test for it. The folding should choose the arrangement with the least expected node tests over the whole tree. Query answers, leaves and the reported depth must stay as they are; node count and lane order may change.

The folding step in `Collapser::make` starts a wide node with the two children of a binary node. It then repeatedly replaces the interior lane with the largest surface area by that lane's own two children. It stops when all `Bvh::kWidth` lanes are used or when no interior lane is left. Every lane that is still interior becomes a wide node of its own through the recursive call.

This rule is local. It compares the areas of the boxes in the lanes, but it never asks how many nodes will be needed below a lane it leaves closed. Opening a large box removes that box from the list of future nodes, but it may only replace it with two boxes that are almost as large. Opening a smaller subtree completely might have removed a node outright, and the rule cannot see that.

The quantity that matters is the number of wide nodes a ray visits. One slab test covers all eight lanes, so a node with two used lanes costs the same test as a full one. By the usual surface-area argument, the chance that a ray meets a box grows with the area of the box. The total surface area of the wide nodes is therefore a fair estimate of the traversal cost, and it is what I want to minimise. The leaves are the same in every folding, so their cost is a constant and I can leave it out.

A worked case shows the loss. Take a root with children A and B. A has area 10 and holds eight leaves: two children of area 9, below them four nodes of area 8, and each of those holds two leaves. B has area 7 and seven leaves, and all its interior nodes are smaller than 8.

With the present loop, the root opens A, then both nodes of area 9, which gives five lanes. It then opens three of the four nodes of area 8 and is full. The remaining node of area 8 and B stay closed, so each gets a wide node. Below the root that is an area of at least 15 in two nodes, and one of them uses only two of its eight lanes.

The better folding keeps A whole in one lane and gives the other seven lanes to the leaves of B. A then becomes one full node with eight leaves. The area below the root is 10 in one node. The present loop cannot reach this arrangement, because A is the largest box and is always opened first.

Tuning the greedy rule, for example by preferring subtrees that fit in the free lanes, would fix this case and miss others. The problem has a small exact solution, so I prefer that. For each binary node I compute the least cost when its subtree may take up to j lanes of the wide node above it, for j from 1 to 7. With one lane, an interior node must become a wide node, so it costs its own area plus the best sharing of eight lanes between its two children. With more lanes, it is the cheaper of that value and the best sharing of j lanes between the children. A leaf costs nothing for any j.

`weigh` fills this table and `Fold::left` records the choice: how many of the j lanes go to the first child, or 0 when the subtree stays whole in one lane. `make` then only reads the choices through `fill`. In the example, the root compares the seven ways to split eight lanes. Giving one lane to A and seven to B costs 10 + 0, while seven to A and one to B costs 8 + 7, so the first wins.

The table has to be filled from the children to the parents. Walking the binary list backwards does that without recursion, provided both children stand after their parent in the list. In the spliced half of a large node this holds because its entries are appended at the end and their `first` is shifted by the same offset. The builder probably takes every other pair of children from the end of the list as well. Since the folding now depends on this order, I state it at `BinNode` and at the splice, and `weigh` asserts it for every interior node.

Some edge cases need care. `share` starts from the split with one lane for the first child, so it always yields a valid split, whatever the areas are. When opening and keeping a subtree cost the same, the subtree is opened, because only a strictly larger shared cost sets `left` back to 0. A leaf that is offered several lanes takes one, and the others hold the empty box that `emptyNode` presumably puts in unused lanes. A tree whose root is a leaf still returns early in `run`, before `weigh` is reached.

The traversal stack is not affected. `fill` always opens the binary node that a wide node stands for, because `left` at eight lanes is at least 1. Each wide node therefore lies at least one binary level below its parent, as it does today, so the wide tree is never deeper than the binary one. The reported depth belongs to the binary tree, which the folding only reads.

The cost is modest. Each interior node weighs 28 splits, the sum of one to seven, and each one is a single addition and a comparison. The table takes one `Fold` per binary node, which is 44 bytes with usual alignment, and it is freed together with the `Collapser`. For a structure that is built once and then queried by every ray, I find that acceptable. The render benchmark measures `Bvh::build`, so a slower build would show up there.

Callers can notice two things. The node count in `Bvh::Stats` may differ, and it is not guaranteed to fall, because I minimise area and not count. The order of lanes inside a node changes too, since lanes are now filled from left to right through the subtree. The answers do not depend on either, because the queries are defined to match the linear routines whatever the shape of the tree. The face order does not change, since the leaves keep their `first` and `count`.

Tests should keep comparing hits and occlusion with the linear routines over random and hostile polygon lists. The debug layout check should also still accept every tree, since the new lane order keeps each child node after its parent. A sharper test would fold a list with one large dense cluster beside a small one, compare the summed area of the wide nodes, and expect it not to exceed what the greedy rule gives. That needs access to the layout, so whether the test code can reach it still has to be checked.

@@ -155,7 +155,7 @@
 struct BinNode {
     Bounds3 box;
     uint32_t first = 0;
-    uint32_t count = 0;  // 0: interior, children at first and first + 1
+    uint32_t count = 0;  // 0: interior, children at first and first + 1, both after it in the list
 };
 
 struct Prim {
@@ -387,7 +387,8 @@
         split(left + 1, mid, end, depth, rightBox, rightCbox);
         if (thread.joinable()) thread.join();
         if (failure) std::rethrow_exception(failure);
-        // Its root takes the slot kept for it; the rest follows the list.
+        // Its root takes the slot kept for it; the rest follows the list, so
+        // that children still come after their parents, as the folding needs.
         const uint32_t offset = static_cast<uint32_t>(nodes_.size()) - 1;
         for (BinNode& n : leftNodes)
             if (n.count == 0) n.first += offset;
@@ -402,8 +403,16 @@
     int depth_ = 0;
 };
 
-// Folds the binary tree into eight-wide nodes: a node takes the children of
-// its largest interior children until it has eight.
+// Folds the binary tree into eight-wide nodes. A ray meets a box about as
+// often as its surface area is large, and each wide node it meets costs one
+// slab test of eight lanes, however few of them are in use. So among all the
+// ways to fold the tree this takes one whose wide nodes have the least total
+// area, up to rounding. The leaves are the same in every folding and count
+// nothing.
+//
+// The least totals are found from the leaves up, for every binary node and
+// every number of lanes its subtree may be given; the wide nodes are then
+// made from the root down by the choices noted on the way.
 class Collapser {
 public:
     Collapser(const std::vector<BinNode>& binary, std::vector<Bvh::Node>& nodes) : binary_(binary), nodes_(nodes) {}
@@ -416,6 +425,7 @@
             setLane(root, 0, 0);
             return;
         }
+        weigh();
         make(0);
     }
 
@@ -443,24 +453,71 @@
         if (b.count > 0) nodes_[node].child[lane] = ~static_cast<int32_t>(b.first << 4 | b.count);
     }
 
+    // The best foldings of the subtree of one binary node. All zero for a
+    // leaf: it takes one lane and needs no wide node.
+    struct Fold {
+        // cost[j], 1 <= j < kWidth: the least total area of the wide nodes
+        // made of the subtree when it may take up to j lanes of a node above.
+        float cost[Bvh::kWidth] = {};
+        // left[j]: of j lanes, those that go to the first child, the others
+        // going to the second; 0 when the subtree stays whole in one lane.
+        // left[kWidth] shares out the lanes of the node's own wide node.
+        uint8_t left[Bvh::kWidth + 1] = {};
+    };
+
+    // The least cost of the two children of `b` in `lanes` lanes together;
+    // `left` receives the first child's part, at least one lane and never all.
+    float share(const BinNode& b, int lanes, uint8_t& left) const {
+        const Fold& first = folds_[b.first];
+        const Fold& second = folds_[b.first + 1];
+        float best = first.cost[1] + second.cost[lanes - 1];
+        left = 1;
+        for (int k = 2; k < lanes; ++k) {
+            const float cost = first.cost[k] + second.cost[lanes - k];
+            if (cost < best) {
+                best = cost;
+                left = static_cast<uint8_t>(k);
+            }
+        }
+        return best;
+    }
+
+    // Fills folds_, children before parents: from the end of the list.
+    void weigh() {
+        folds_.assign(binary_.size(), Fold());
+        for (size_t i = binary_.size(); i-- > 0;) {
+            const BinNode& b = binary_[i];
+            if (b.count > 0) continue;
+            assert(b.first > i);
+            Fold& fold = folds_[i];
+            const float whole = b.box.surfaceArea() + share(b, Bvh::kWidth, fold.left[Bvh::kWidth]);
+            fold.cost[1] = whole;
+            for (int j = 2; j < Bvh::kWidth; ++j) {
+                const float shared = share(b, j, fold.left[j]);
+                if (shared > whole) fold.left[j] = 0;
+                fold.cost[j] = std::min(shared, whole);
+            }
+        }
+    }
+
+    // Appends to `lanes` the binary nodes that stand for the subtree of
+    // `bin` in its best folding into at most `allowed` lanes.
+    void fill(uint32_t bin, int allowed, uint32_t* lanes, int& used) const {
+        const int left = folds_[bin].left[allowed];
+        if (left == 0) {
+            lanes[used++] = bin;
+            return;
+        }
+        const uint32_t first = binary_[bin].first;
+        fill(first, left, lanes, used);
+        fill(first + 1, allowed - left, lanes, used);
+    }
+
+    // The wide node of the interior binary node `bin`, and those below it.
     uint32_t make(uint32_t bin) {
-        uint32_t lanes[Bvh::kWidth] = {binary_[bin].first, binary_[bin].first + 1};
-        int used = 2;
-        while (used < Bvh::kWidth) {
-            int open = -1;
-            float openArea = -1.0f;
-            for (int i = 0; i < used; ++i) {
-                const BinNode& b = binary_[lanes[i]];
-                if (b.count == 0 && b.box.surfaceArea() > openArea) {
-                    openArea = b.box.surfaceArea();
-                    open = i;
-                }
-            }
-            if (open < 0) break;
-            const uint32_t opened = lanes[open];
-            lanes[open] = binary_[opened].first;
-            lanes[used++] = binary_[opened].first + 1;
-        }
+        uint32_t lanes[Bvh::kWidth];
+        int used = 0;
+        fill(bin, Bvh::kWidth, lanes, used);
         const uint32_t node = emptyNode();
         for (int i = 0; i < used; ++i) {
             setLane(node, i, lanes[i]);
@@ -474,6 +531,7 @@
 
     const std::vector<BinNode>& binary_;
     std::vector<Bvh::Node>& nodes_;
+    std::vector<Fold> folds_;  // one per binary node
 };
 
 Bounds3 laneBox(const Bvh::Node& node, int lane) {
